The tests for pairs that give no spread series prove too little. The missing-leg test expects an empty series but starts from one that was never built, so a build that kept an earlier pair's rows would still pass. It also never tries a swapped pair. The test for codes that are no pair compares only the valid bar count. A listed leg without any bars has no test here, nor do the limits of a valid pair code. Please cover these cases, since stale rows would show one pair's spread under another pair's name.

The missing-leg test runs `SayaSeriesMake` for a pair with an unlisted code and then expects `ValidBarCount` to be 0 and `Bars[1].Date` to be 0. Nothing in its loop builds a good pair first, so both expectations already hold before the call. They would hold just as well if the failing build returned at once and touched nothing. The contract of `SayaSeriesMake` is an error and an empty series, and only the error half is really tested.

This matters because the program reuses one series for the current pair. If a failed build left the old rows in place, the chart could draw the previous spread under the new pair. The test has to begin from a series with rows in it, so that emptiness is something the build has to produce.

I therefore want a small fixture step that builds the `kA` and `kB` pair and asserts 1000 valid bars. `MakeWholeSeries` does that, and it runs before every failing case rather than once before the loop, because the first failure should empty the series and the second case would then be vacuous again. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only returns from the helper.

Checking row 1 alone is also thin. A build that cleared the count and the first row but not the rest would pass. `DatedRows` counts the rows from 1 to `SayaRowLast` that have a date, so one comparison covers them all. I keep the existing check on `Bars[1]` beside it. The older extension rows are left out of the count, because these cases never fill them.

The two error texts differ only by a colon: leg A gives "1400: は銘柄に有りません。" and leg B gives "1400 は銘柄に有りません。". The present cases have the swap bit clear, so they cannot tell whether the text follows the leg or the position of the code in the pair. With the bit set, `Pair(kA, kMissing, 1, 1, 1)` has the missing code as leg A and must give the text with the colon, while `Pair(kMissing, kB, 1, 1, 1)` must give the one without. I also assert `SayaLegMissing` on each failure, because that is how a missing stock is told apart from a file that could not be read.

A leg that is listed but has no bars is a different case: the contract there is an empty series and no error. I write `kOnlyMaster` with an empty `Ring`, so its slot exists in the price file and every record in it is blank. That is better than leaving the slot out of the file, which would mix this case with unreadable records. Both orders are needed, because leg A and leg B are loaded in turn and either load could be the empty one.

The same test is a good place for one date look-up. A series without rows has no newest row to extrapolate from, so `SayaDateToBar` must give `SayaNoRow` even for `days[999]`, the newest day of the other leg. After the whole build that date belongs to a real row, so an answer taken from stale rows would be caught here.

For codes that are no pair the expectation is the opposite: everything stays as it was. The present loop tries 0, -5 and `SayaDeletedCode`, and looks only at `ValidBarCount`. I add -1 and 100000000, the values just below zero and just past the eight digits. I also check that all 1000 dated rows are still there, that the legs are still `kA` and `kB`, and that the zero units of the refused record stay 0. Zero units are written back as 1 for a real pair, so that last check shows that a refused record is not modified.

The limits themselves belong to `SayaPairLegs`, which I can test without any price file. Take a record with `UnitA` 0 and `UnitB` 7. Code 13011332 must give legs 1301 with 1 unit and 1332 with 7 units, and with the swap bit set the legs and their units change places together. Code 99999998 is the last one accepted and splits into 9999 and 9998, while 99999999 is the first one refused at the top. For the refused codes I check only the return value, because nothing is promised about the output arguments.

To see the difference, suppose a build returned the right error for `Pair(kMissing, kB, 1, 1)` but left the series alone. Under the present test the count is 0 and row 1 has no date, so it passes. With a whole series built first, the count would read 1000 and `DatedRows` would also give 1000, and both checks would fail. The documented behaviour gives 0 for both, so the program should pass as it stands and no production code has to change.

@@ -26,6 +26,17 @@
     Ring r{code, slot, {}};
     for (size_t k = 0; k < days.size(); ++k) r.bars.push_back(Bar(days[k], base + int32_t(k % 50)));
     return r;
+  }
+  // Fills the series with the whole pair kA, kB: rows a later build has to clear or keep.
+  void MakeWholeSeries() {
+    SayaPairRecordType whole = Pair(kA, kB, 1, 1);
+    ASSERT_TRUE(SayaSeriesMake(whole, live, AshiType::Day, series, *work));
+    ASSERT_EQ(series.ValidBarCount, 1000);
+  }
+  int32_t DatedRows() const {
+    int32_t n = 0;
+    for (int32_t row = 1; row <= SayaRowLast; ++row) n += series.Bars[row].Date != 0;
+    return n;
   }
   void Store(std::vector<Ring> rings, int32_t ringPos = 300) {
     WriteStore({Folder{"", ringPos, std::move(rings)}},
@@ -218,6 +229,19 @@
   EXPECT_EQ(MeigaraList[2].Code, kB);
 }
 
+TEST_F(SayaSeriesTest, LegWithoutBarsLeavesAnEmptySeriesAndNoError) {
+  // The third stock is listed and has its slot in the price file, but no bar there.
+  Store({LegRing(kA, 1, 1000), LegRing(kB, 2, 500), Ring{kOnlyMaster, 3, {}}});
+  for (SayaPairRecordType pair : {Pair(kA, kOnlyMaster, 1, 1), Pair(kOnlyMaster, kA, 1, 1)}) {
+    ASSERT_NO_FATAL_FAILURE(MakeWholeSeries());
+    ASSERT_TRUE(SayaSeriesMake(pair, live, AshiType::Day, series, *work));
+    EXPECT_EQ(series.ValidBarCount, 0) << pair.PairCode;
+    EXPECT_EQ(DatedRows(), 0) << pair.PairCode;
+    // Without rows no date can be placed, the newest day neither.
+    EXPECT_EQ(SayaDateToBar(series, days[999], 1000, AshiType::Day), SayaNoRow) << pair.PairCode;
+  }
+}
+
 TEST_F(SayaSeriesTest, MissingLegsAreNamedAndLeaveAnEmptySeries) {
   Store({LegRing(kA, 1, 1000), LegRing(kB, 2, 500)});
   struct Case {
@@ -226,12 +250,18 @@
   } cases[] = {
       {Pair(kMissing, kB, 1, 1), "1400: は銘柄に有りません。"},
       {Pair(kA, kMissing, 1, 1), "1400 は銘柄に有りません。"},
+      // Swapped: the second code is leg A, the first leg B.
+      {Pair(kA, kMissing, 1, 1, 1), "1400: は銘柄に有りません。"},
+      {Pair(kMissing, kB, 1, 1, 1), "1400 は銘柄に有りません。"},
   };
   for (Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeWholeSeries());
     platform::Status st = SayaSeriesMake(c.pair, live, AshiType::Day, series, *work);
     ASSERT_FALSE(st);
+    EXPECT_TRUE(SayaLegMissing(st));
     EXPECT_NE(st.Message().find(c.text), std::string::npos) << st.Message();
     EXPECT_EQ(series.ValidBarCount, 0);
+    EXPECT_EQ(DatedRows(), 0);
     EXPECT_EQ(series.Bars[1].Date, 0);
   }
 }
@@ -240,11 +270,17 @@
   Store({LegRing(kA, 1, 1000), LegRing(kB, 2, 500)});
   SayaPairRecordType pair = Pair(kA, kB, 1, 1);
   ASSERT_TRUE(SayaSeriesMake(pair, live, AshiType::Day, series, *work));
-  for (int32_t code : {0, -5, SayaDeletedCode}) {
+  for (int32_t code : {0, -1, -5, SayaDeletedCode, 100000000}) {
     SayaPairRecordType none{};
     none.PairCode = code;
     ASSERT_TRUE(SayaSeriesMake(none, live, AshiType::Day, series, *work));
-    EXPECT_EQ(series.ValidBarCount, 1000);
+    EXPECT_EQ(series.ValidBarCount, 1000) << code;
+    EXPECT_EQ(DatedRows(), 1000) << code;
+    EXPECT_EQ(series.Legs.CodeA, kA) << code;
+    EXPECT_EQ(series.Legs.CodeB, kB) << code;
+    // Its units of 0 are not written back as 1.
+    EXPECT_EQ(none.UnitA, 0) << code;
+    EXPECT_EQ(none.UnitB, 0) << code;
   }
 }
 
@@ -388,6 +424,33 @@
   EXPECT_EQ(SayaBarTable[1].CloseA, 100000);
 }
 
+TEST(SayaPairLegs, CodesOutsideThePairRangeGiveNoLegs) {
+  struct Case {
+    int32_t code;
+    uint8_t flags;
+    bool legs;
+    int32_t codeA, unitA, codeB, unitB;
+  } cases[] = {
+      {13011332, 0, true, 1301, 1, 1332, 7}, {13011332, 1, true, 1332, 7, 1301, 1},
+      {99999998, 0, true, 9999, 1, 9998, 7}, {99999999, 0, false, 0, 0, 0, 0},
+      {100000000, 0, false, 0, 0, 0, 0},     {0, 0, false, 0, 0, 0, 0},
+      {-1, 0, false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SayaPairRecordType pair{};  // UnitA stays 0, which reads as 1
+    pair.PairCode = c.code;
+    pair.UnitB = 7;
+    pair.Flags = c.flags;
+    int32_t codeA = 0, unitA = 0, codeB = 0, unitB = 0;
+    ASSERT_EQ(SayaPairLegs(pair, codeA, unitA, codeB, unitB), c.legs) << c.code;
+    if (!c.legs) continue;
+    EXPECT_EQ(codeA, c.codeA) << c.code;
+    EXPECT_EQ(unitA, c.unitA) << c.code;
+    EXPECT_EQ(codeB, c.codeB) << c.code;
+    EXPECT_EQ(unitB, c.unitB) << c.code;
+  }
+}
+
 TEST(SayaMemo, NumberPutsTheSmallerCodeFirst) {
   EXPECT_EQ(SayaMemoNumber(13011332), 13011332);
   EXPECT_EQ(SayaMemoNumber(13321301), 13011332);
